When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes tiemout for timeout has to look up the signature to see the slip. The error should also name the parameter that was probably meant, in the form "Did you mean 'timeout'?" after the present text. The hint should appear only when the spelling is really close, and it should not point to a parameter that the call already gives a value or that cannot be passed by keyword. Without a hint, the message must stay as it is today.

An unknown keyword ends in one statement of `bind_keyword`, which calls `raise_with_key` with the format "got an unexpected keyword argument '%S'" and the key. The resulting message contains the function name and the name the caller typed, and nothing else. At that moment the binder also has the signature in `sig_`, so it knows every name that would have been accepted. The useful half of the diagnosis is available and goes unused.

This matters because the caller may not have a Python `def` to look at. The parameters come from a text signature attached to a method implemented in C++, so a misspelling sends the user to the documentation. Recent Python versions already end this error with "Did you mean" for Python functions, so the same ending suits a binder that follows the interpreter's wording.

I see two simple alternatives. Listing all accepted names would need no comparison, but it would lengthen the message for unrelated names too, and the user would still have to find the right one. Comparing prefixes would find an unfinished word but miss a swapped or dropped letter in the middle. An edit distance covers the common slips with one measure, so I choose that.

`edit_distance` counts inserted, deleted and replaced bytes, and it counts a swap of two neighbouring bytes as one step. Without the swap rule, "tiemout" would be two replacements away from "timeout", although it is a single typing slip. The swap case needs the row from two steps back, which is why the function keeps three rows instead of the usual two. It works on bytes, so a mistyped non-ASCII letter may cost more than one step; that only makes a hint less likely.

The limit decides whether the feature helps or misleads. I allow one step for every four bytes of the longer name, rounded down. A seven-byte name therefore tolerates one step and an eight-byte name two, while two names of three bytes each tolerate none. The strictness for short names is deliberate: `cmd` and `cwd` differ in one letter but mean different things, and a user who types the first for a command should not be pointed to a directory.

Take a method `execute` with the parameters `command`, `env`, `timeout` and `cwd`, all of which may be given by keyword, and the call `execute("ls", tiemout=5)`. The present code reports "execute() got an unexpected keyword argument 'tiemout'". With the new code, `command` is skipped because its slot is filled, and `env` and `cwd` are skipped because their lengths differ from seven by four while the limit is one. `timeout` is one swap away, so the message becomes "execute() got an unexpected keyword argument 'tiemout'. Did you mean 'timeout'?".

For `execute(cmd="ls")` the text is the same under both versions: "execute() got an unexpected keyword argument 'cmd'". Against `cwd` the longer name has three bytes, so the limit is zero and the distance of one is too large. Against `command` the length difference of four already exceeds the limit of one. `closest_parameter` returns an empty view, the hint stays an empty string, and nothing is appended.

A hint is useful only if following it can work. Parameters before `sig_.positional_only` cannot be passed by keyword, so the search starts after them. A parameter whose slot is already filled is skipped, since renaming the keyword to it would just give it a second value. The slots alone are not enough for that check, because keywords are bound one after another. In `execute(comand="ls", command="pwd")` the unknown name comes first and the slot for `command` is still empty when the error is raised. `given_as_keyword` therefore looks through all keywords of the call, including those not bound yet.

The same scan already exists inline in `positional_only_passed_as_keyword`, which checks each positional-only name against every key. I move that test into the shared helper instead of writing the loop a second time. The names are still collected in parameter order and the caller's keys are still checked with `PyUnicode_Check` before they are read. The helper stops at the first match, which makes no difference because a keyword name occurs at most once in an ordinary call.

The message needs some care, because `raise_with_key` lets the interpreter render the key through `%S`. I keep that step and give the function an optional `hint` that defaults to empty, so its other calls need no change. The head and tail used to be joined by `PyUnicode_Concat`; one `PyUnicode_FromFormat` with the function name, the tail and the hint does the same job and makes the separate head object unnecessary. The hint is never used as a format string, and the tail goes in as an object through `%U`, so a percent sign inside a key is harmless. If either formatting step fails, the function still returns false with the interpreter's error set.

There are some odd inputs to consider. A key that cannot be encoded as UTF-8 has no `text`, so no search runs and it gets the plain message. An empty keyword differs from any name by that name's whole length, so it never gets a hint. A very long keyword, which is possible through `**kwargs`, is rejected by the length comparison before any table is filled. When two parameters are equally close, the one declared first wins, because a later one replaces it only if its distance is strictly smaller.

The cost falls only on calls that already fail. A keyword that finds its parameter never reaches the new search, so successful calls do no extra work. `keyword_keys` builds a fresh vector for every candidate, but a signature holds at most twelve parameters, and an error path does not justify caching it. I include `<algorithm>` because the new code relies on `std::min` with an initializer list and on `std::max`. The comment at the top of the file also needs a sentence about the hint, since it describes the errors that binding produces.

A caller can notice one difference: the text of this TypeError grows when there is a close match. The exception type stays the same and the old text remains the beginning of the new one, so a check that searches for the old text still succeeds. A test that compares the full message for a near miss would have to expect the longer text, and it is worth checking whether any test does so.

Tests should pin the full message for a swapped letter and for a dropped letter, such as "comand". They should also pin the unchanged message for `cmd`, for an unrelated name, and for a misspelling whose intended parameter is already given by position, by an earlier keyword or by a later one. It is worth running these through both the keyword-name tuple and the dict, because `keyword_keys` reads the two forms separately. One more case should use a signature with a positional-only parameter and a keyword that nearly matches it, and expect no hint for that parameter.

@@ -3,11 +3,14 @@
  * call arrives either as a keyword-name tuple whose values follow the positional ones in the same
  * array, or as a keyword dict. Binder::run clears the slots, places positional arguments, binds
  * keywords, then reports excess positionals or missing required parameters. Errors are raised as
- * TypeError with wording in the interpreter's own style. prefix_argument_error then rewrites a
- * pending TypeError so that it names the argument at fault.
+ * TypeError with wording in the interpreter's own style. An unknown keyword that looks like a
+ * misspelled parameter is reported with a "Did you mean" hint, unless that parameter already has a
+ * value. prefix_argument_error then rewrites a pending TypeError so that it names the argument at
+ * fault.
  */
 #include "python/argument_binding.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     out += quoted(names[i]);
   }
   return out;
+}
+
+// The least number of steps that turn a into b, where a step inserts, deletes or replaces one byte
+// or swaps two neighbouring ones. "comand" and "command" give 1, and so do "tiemout" and "timeout".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_previous(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
 }
 
 // A keyword name as UTF-8, or nullopt when it cannot be encoded (it then
@@ -53,16 +78,16 @@
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
-// Raises "{f}() ..." with a message whose tail is built by the interpreter
-// (so that keys are rendered with str(), as it does itself).
-bool raise_with_key(const std::string& function, const char* format, PyObject* key) {
+// Raises "{f}() {tail}{hint}", where the tail is built from format by the
+// interpreter (so that keys are rendered with str(), as it does itself).
+bool raise_with_key(const std::string& function, const char* format, PyObject* key,
+                    const std::string& hint = {}) {
   // %S renders key with str(). Every path returns false, with the interpreter's error or the new
   // TypeError left set.
   PyRef tail = PyRef::steal(PyUnicode_FromFormat(format, key));
   if (!tail) return false;
-  PyRef head = PyRef::steal(PyUnicode_FromString((function + "() ").c_str()));
-  if (!head) return false;
-  PyRef message = PyRef::steal(PyUnicode_Concat(head.get(), tail.get()));
+  PyRef message =
+      PyRef::steal(PyUnicode_FromFormat("%s() %U%s", function.c_str(), tail.get(), hint.c_str()));
   if (message) PyErr_SetObject(PyExc_TypeError, message.get());
   return false;
 }
@@ -130,7 +155,12 @@
       // A true result means the positional-only error was already raised. Otherwise the name is
       // simply unknown.
       if (sig_.positional_only > 0 && positional_only_passed_as_keyword()) return false;
-      return raise_with_key(function_, "got an unexpected keyword argument '%S'", key);
+      std::string hint;
+      if (text) {
+        const std::string_view closest = closest_parameter(*text);
+        if (!closest.empty()) hint = ". Did you mean " + quoted(closest) + "?";
+      }
+      return raise_with_key(function_, "got an unexpected keyword argument '%S'", key, hint);
     }
     // The slot may have been filled by position or by an earlier keyword.
     if (slots_[*index] != nullptr) {
@@ -147,10 +177,7 @@
     for (std::size_t k = 0; k < sig_.positional_only; ++k) {
       // Every keyword is scanned, not only the current one, so that all offending names appear in
       // one message.
-      for (PyObject* key : keyword_keys()) {
-        if (!PyUnicode_Check(key)) continue;
-        if (keyword_text(key) == sig_.parameters[k].name) names.push_back(sig_.parameters[k].name);
-      }
+      if (given_as_keyword(sig_.parameters[k].name)) names.push_back(sig_.parameters[k].name);
     }
     if (names.empty()) return false;
     std::string joined;
@@ -176,6 +203,41 @@
       while (PyDict_Next(call_.keyword_dict, &pos, &key, &value)) keys.push_back(key);
     }
     return keys;
+  }
+
+  // Whether the call passes name as a keyword, no matter if that keyword has been bound yet.
+  bool given_as_keyword(std::string_view name) const {
+    for (PyObject* key : keyword_keys()) {
+      if (PyUnicode_Check(key) && keyword_text(key) == name) return true;
+    }
+    return false;
+  }
+
+  // The parameter that an unknown keyword probably misspells, or an empty view when none is close.
+  std::string_view closest_parameter(std::string_view keyword) const {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    // Positional-only parameters are left out, since they cannot be passed by keyword.
+    for (std::size_t j = sig_.positional_only; j < sig_.count; ++j) {
+      const std::string_view name = sig_.parameters[j].name;
+      // A parameter that already has a value would only be given twice if the hint were followed.
+      if (slots_[j] != nullptr || given_as_keyword(name)) continue;
+      const std::size_t longer = std::max(name.size(), keyword.size());
+      const std::size_t shorter = std::min(name.size(), keyword.size());
+      // One step per four bytes. Names of three bytes get none, because a single letter separates
+      // unrelated words such as "cmd" and "cwd".
+      const std::size_t allowed = longer / 4;
+      // The distance is at least the length difference, so very long keywords stop here.
+      if (longer - shorter > allowed) continue;
+      const std::size_t distance = edit_distance(keyword, name);
+      if (distance > allowed) continue;
+      // On a tie the parameter declared first is kept.
+      if (best.empty() || distance < best_distance) {
+        best = name;
+        best_distance = distance;
+      }
+    }
+    return best;
   }
 
   std::string_view receiver_name() const {
